The tests for `claimUnique` cover folder claims thinly. One folder claim on a free name is checked, while the run from eight threads claims files only, so nothing shows that simultaneous folder claims get different names. No test claims the same name once as a folder and once as a file, and the file partial is only checked for existence, not for being an empty file. Please extend the tests to cover these cases for both kinds, because a name handed out twice would let two downloads write to the same place. The program itself should not change.

`claimUnique` promises two things for both values of `PartKind`: it picks a free name the way `unique` does, and it creates the `.qlx` partial exclusively, so that simultaneous callers never share a name. The present test holds it to that promise mostly for files. The threaded part calls `claimUnique(tmp / "same.iso")` with the default kind, so its 200 claims are all file claims. The folder kind gets a single claim on `t`, followed by a check that `t.qlx` is a directory.

That gap matters because creating a file exclusively and creating a directory are different operations with different ways to go wrong. `std::filesystem::create_directory`, for example, returns false without an error when the directory already exists. Code that looked only at the error would take a lost race for a success and return a name that another thread already holds. A single uncontended folder claim cannot reveal that, whereas many threads competing for the same name have a good chance to.

The threaded check already has the right form: collect every returned path, put the paths in a set and compare the sizes. I therefore keep it and let it take the kind as a parameter, in a function of its own that both kinds call. Copying the block for folders would leave two versions to keep in step. Mixing both kinds in one threaded run would make a failure harder to attribute. With one named test per kind, the failing test's name says which kind of claim broke. Each run also gets its own `TempDir`, so the file partials cannot influence the numbers that the folder run chooses.

Suppose two of the 200 folder claims on `same.iso` both return `same (3).iso`. Today no check notices, because no folder claims run in parallel. With the folder run, `got` holds 200 paths and `distinct` holds 199, so the comparison fails with the existing message about two claims receiving the same name. The file run keeps the same eight threads, 25 claims per thread and size comparisons, so that coverage is not weakened.

The check on the partial itself is also loose. `fs::exists(tmp / "a (1).bin.qlx")` is true for a directory as well as for a file, and for a file that already has content. The contract says that the partial is created empty, so I want one helper that appends `.qlx` to the claimed path, tests for a regular file or a directory according to the kind, and then tests `fs::is_empty`. That standard function handles both types. If `a (1).bin.qlx` were a directory, the present check would pass and the new one would fail. For the correct empty file, both pass.

The same helper runs over every path the threads collected. It has to run after the inner block ends, because the threads are joined there and `got` no longer changes. A claim that fails inside a thread stops only that thread's lambda, since `ASSERT_TRUE` returns from the enclosing function. The failure is still recorded, and the check of `got.size()` against `kThreads * kEach` also catches the shortfall.

The remaining case is one name claimed under different kinds. `unique` treats a name as taken when its partial exists, and its contract makes no distinction by type, so a folder partial must block a file claim and a file partial must block a folder claim. After the folder claim on `t`, a file claim on `t` should return `t (1)`, and another folder claim should then return `t (2)`. The second step matters as much as the first, because that claim has to pass over both a directory, `t.qlx`, and a regular file, `t (1).qlx`. I also pin the first folder claim to `t` itself, since at present only its partial is checked.

These expectations come from the declared contract, so I expect them to hold without touching the program. Two comments need to follow the change: the opening description, which speaks of a single claim test with eight threads, and the comment above the threaded block, which should say that all claims in one run are of the same kind.

@@ -3,8 +3,8 @@
  * two ways of picking a free name. unique only looks at what exists, while claimUnique also
  * creates the .qlx partial so the chosen name stays reserved. The long-name cases fix the cut:
  * over-long names keep at most 170 bytes before the extension and are cut on whole UTF-8
- * characters. The claim test runs eight threads at once to show that no two claims receive the
- * same name.
+ * characters. The concurrent claim tests run eight threads at once, once for files and once for
+ * folders, to show that no two claims receive the same name.
  */
 #include "manager/naming.hpp"
 
@@ -167,6 +167,14 @@
   EXPECT_EQ(unique(tmp / "folder"), tmp / "folder (1)") << "anything at the path counts";
 }
 
+// True when the partial of a claimed path exists, is of the kind asked for and holds nothing.
+bool hasEmptyPart(const fs::path& claimed, PartKind kind) {
+  fs::path part = claimed;
+  part += ".qlx";
+  const bool rightKind = kind == PartKind::folder ? fs::is_directory(part) : fs::is_regular_file(part);
+  return rightKind && fs::is_empty(part);
+}
+
 // claimUnique creates the partial while choosing the name, a file by default or a directory with
 // PartKind::folder, so a later claim sees that name as taken.
 TEST(ClaimUnique, CreatesThePartialAndNeverGivesOneNameTwice) {
@@ -175,14 +183,28 @@
   auto first = claimUnique(tmp / "a.bin");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, tmp / "a (1).bin");
-  EXPECT_TRUE(fs::exists(tmp / "a (1).bin.qlx"));
+  EXPECT_TRUE(hasEmptyPart(tmp / "a (1).bin", PartKind::file));
 
   auto dir = claimUnique(tmp / "t", PartKind::folder);
   ASSERT_TRUE(dir.has_value());
-  EXPECT_TRUE(fs::is_directory(tmp / "t.qlx"));
-
-  // 200 claims on one name from eight threads; leaving the block joins every jthread before the
-  // results are compared.
+  EXPECT_EQ(*dir, tmp / "t");
+  EXPECT_TRUE(hasEmptyPart(tmp / "t", PartKind::folder));
+
+  // Both kinds share one set of names: a partial of either kind makes its name taken for the other.
+  auto file = claimUnique(tmp / "t");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, tmp / "t (1)");
+  EXPECT_TRUE(hasEmptyPart(tmp / "t (1)", PartKind::file));
+  auto nextDir = claimUnique(tmp / "t", PartKind::folder);
+  ASSERT_TRUE(nextDir.has_value());
+  EXPECT_EQ(*nextDir, tmp / "t (2)");
+  EXPECT_TRUE(hasEmptyPart(tmp / "t (2)", PartKind::folder));
+}
+
+// 200 claims of one kind on one name from eight threads; leaving the inner block joins every
+// jthread before the results are compared.
+void checkConcurrentClaims(PartKind kind) {
+  TempDir tmp;
   constexpr int kThreads = 8, kEach = 25;
   std::mutex mu;
   std::vector<fs::path> got;
@@ -191,7 +213,7 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
-          auto p = claimUnique(tmp / "same.iso");
+          auto p = claimUnique(tmp / "same.iso", kind);
           ASSERT_TRUE(p.has_value());
           std::lock_guard lock(mu);
           got.push_back(*p);
@@ -201,6 +223,15 @@
   std::set<fs::path> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size()) << "two claims received the same name";
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& p : got) EXPECT_TRUE(hasEmptyPart(p, kind)) << p;
+}
+
+TEST(ClaimUnique, ConcurrentFileClaimsGetDistinctNames) {
+  checkConcurrentClaims(PartKind::file);
+}
+
+TEST(ClaimUnique, ConcurrentFolderClaimsGetDistinctNames) {
+  checkConcurrentClaims(PartKind::folder);
 }
 
 // With the parent folder missing, creating the partial fails and is reported as ErrorKind::io.
